In the setup controller, validate() holds the rules for the sessions and classes steps inside one long switch whose cases are bare step numbers. The case for classes also needs a flag and a comment to explain which sentence wins. Navigation repeats itself as well: the step range is clamped in two places, and back() spells out its own version of the move that goTo() makes. Make these rules readable by name and state each of them once, so that the next rule is easy to place. Every sentence, its precedence and every navigation result must stay as it is.

The switch in validate() does two jobs at once. It decides which step is being checked, and it also contains the full rules of the sessions and classes steps. Those two cases take more than fifty lines between them, so a reader who wants to know which steps have a check has to scroll through loops, a set and several early returns to find the next case label.

The labels do not help either. The cases are 1, 2, 3, 4, 5 and 7, and only the sentences they return tell which step each one means. I want named constants for them: profileStep, sessionsStep, classesStep, feeHeadsStep, gridStep and challanStep, with the same values. The numbers must not move, because the state holds the step as an int and the same int is loaded from the settings. Plain constexpr int constants fit that better than an enum class, which would need a cast in the switch.

The classes case is the hardest one to read. It runs one loop that looks for empty names and for repeated names at the same time. Because an empty name has to win over a shared one, it cannot return when it finds a repeat. It records the repeat in the shared flag, carries on, and tests the flag after the loop. A comment is needed to explain why.

Two consecutive loops say the same thing directly. The first returns the sentence for an empty name, and the second returns the sentence for a shared name as soon as it meets a repeat. The order of the loops is then the precedence of the sentences, and both the flag and its explanation go away. The list of selected classes is walked twice, but it is a school's list of classes, so the cost does not matter.

Take three selected classes in one session named "Class 1", "class 1" and a name made only of spaces. Today the second class sets shared to true, the loop continues, and the third class returns "Give every selected class a name." With two loops, the first one reaches the third class and returns that same sentence before any names are compared. If the third class is called "Class 2" instead, today's code leaves the loop with shared true and returns "Two classes cannot share the same name." The second loop returns that sentence at the second class.

The key of the comparison stays as it is: the session index from sessionIndexOf() together with the trimmed, lowercased name. Two wings that each run a "Class 1" therefore still pass, because their session indexes differ. The program's tests already expect std::nullopt for that situation, so dropping the index from the key would be a regression and not a simplification.

The sessions case has a natural split of its own. Every session needs a name, whatever the school looks like. The wing rules apply only when multipleWings is set. I give the wing rules a function that takes the list of sessions, and the sessions check calls it only for a school with several wings. The present order survives: a missing session name is reported before a missing wing name, and a missing wing name before a shared one.

One detail there is tempting to change. Wing names are compared case-sensitively, so "Matric" and "matric" count as two wings, while class names are compared in lower case. Aligning the two would refuse input that passes today, which is a decision about the product and not about readability. I keep the comparison and the comment that states it.

These functions belong in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of the checks needs anything private: each one reads a const SetupState or its sessions and returns an optional sentence. Free functions make it plain that a check cannot change the wizard's state.

I do not move the other cases out. The profile, grid and challan cases are short, and the fee heads case is a single check over one list, so they stay readable in the switch once their labels have names. Moving them too would make the change larger without making those rules clearer.

In the navigation, build() and next() both write the same qBound call from 0 to SetupState::lastStep. A small clampedStep() function states that range once. A stored step of -2 still gives 0, and with ten steps the last one is 9, so a step of 10 computed on the last step still gives 9. In next() the step is still read again after commit(), because only the arithmetic around that read is replaced.

back() repeats the move that goTo() makes: it sets the step, empties amountRefusals and clears the error. It can simply ask goTo() for read().step - 1. From step 4 the present code changes to step 3, and goTo(3) passes its condition and makes the same change. From step 0 the present code does nothing because step > 0 is false. The new call is goTo(-1), which fails step >= 0 and also changes nothing. The result at step 0 now rests on that lower bound, so the comment in goTo() should say that back() relies on it.

I leave the move inside next() alone, although it also empties amountRefusals. It runs inside the body given to write(), it does not set clearError, and it goes forward, which goTo() refuses by design. Bending goTo() to cover that case would weaken the rule that a step is reached only after the earlier ones were checked.

Tests should pin the points where a rewrite could slip. For the classes step, these are a repeated name followed by an empty one, a repeat that differs only in case, and the same name in two wings. For the sessions step, they are a missing session name together with a missing wing name, and an empty wing when multipleWings is false. For navigation, back() at step 0 should leave the whole state equal to what it was, including any error, and back() from a later step should drop the refusals and the error. All of these give the same results before and after the change.

@@ -4,7 +4,8 @@
  * a thrown AppException or std::exception into the error bar. build() is the provider's factory,
  * so it runs on the first read and after every invalidation. Every update goes through change(),
  * which replaces the whole state with a copy carrying the given changes. A read() later in the
- * same body therefore sees what earlier lines set.
+ * same body therefore sees what earlier lines set. The sessions and classes steps, which have the
+ * most rules, keep them in functions of their own that validate() calls.
  */
 #include "features/setup/data/setup_controller.h"
 
@@ -19,6 +20,83 @@
 #include <functional>
 
 namespace nivora {
+
+namespace {
+
+// The steps that have a check, by their number in SetupState::step.
+constexpr int profileStep = 1;
+constexpr int sessionsStep = 2;
+constexpr int classesStep = 3;
+constexpr int feeHeadsStep = 4;
+constexpr int gridStep = 5;
+constexpr int challanStep = 7;
+
+// The step the wizard has that is nearest to `step`.
+int clampedStep(int step) {
+    return qBound(0, step, SetupState::lastStep);
+}
+
+// The rules for the wings of a school that runs several: each session names its wing, and no
+// two wings share a name.
+std::optional<QString> wingsProblem(const QList<SessionForm>& sessions) {
+    QStringList wings;
+    for (const SessionForm& session : sessions) {
+        const QString wing = session.wing.trimmed();
+        if (wing.isEmpty()) {
+            return QStringLiteral("Name each wing, so classes can be assigned to one.");
+        }
+        wings.append(wing);
+    }
+    // Removing duplicates shrinks the list, so the size comparison finds any shared name; for
+    // example, Matric twice leaves one entry against two sessions. This comparison is
+    // case-sensitive.
+    wings.removeDuplicates();
+    if (wings.size() < sessions.size()) {
+        return QStringLiteral("Two wings cannot share a name.");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> sessionsProblem(const SetupState& state) {
+    for (const SessionForm& session : state.sessions) {
+        if (session.name.trimmed().isEmpty()) {
+            return QStringLiteral("Give every session a name.");
+        }
+    }
+    // With one wing, wing names are not checked.
+    if (!state.multipleWings) {
+        return std::nullopt;
+    }
+    return wingsProblem(state.sessions);
+}
+
+std::optional<QString> classesProblem(const SetupState& state) {
+    const QList<ClassForm> selected = state.selectedClasses();
+    if (selected.isEmpty()) {
+        return QStringLiteral("Select at least one class.");
+    }
+    // Empty names are looked for first, so one is reported before any shared name.
+    for (const ClassForm& form : selected) {
+        if (form.name.trimmed().isEmpty()) {
+            return QStringLiteral("Give every selected class a name.");
+        }
+    }
+    // Names are compared within a session: two wings may each run a "Class 1". The key is the
+    // session index plus the lowercased name, so Class 1 and class 1 collide in one session but
+    // not across two.
+    QSet<QPair<qsizetype, QString>> names;
+    for (const ClassForm& form : selected) {
+        const QPair<qsizetype, QString> entry(state.sessionIndexOf(form),
+                                              form.name.trimmed().toLower());
+        if (names.contains(entry)) {
+            return QStringLiteral("Two classes cannot share the same name.");
+        }
+        names.insert(entry);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SetupController::SetupController(CoreProviders& core, QObject* parent)
     : NotifierProvider<SetupState>([this] { return build(); }, parent), m_core(core) {}
@@ -28,7 +106,7 @@
     state.settings = m_core.settingsRepositoryProvider.read()->load();
     // A stored step out of range is clamped into 0..lastStep; for example, -2 gives 0, so the
     // wizard always opens on a step it has.
-    state.step = qBound(0, state.settings.setupStep(), SetupState::lastStep);
+    state.step = clampedStep(state.settings.setupStep());
     state.profile = m_core.schoolProfileRepositoryProvider.read()->load();
     // Starts with one preset session built from today's date; hydrateFromDatabase() can replace it
     // with stored sessions.
@@ -66,7 +144,7 @@
         commit(step);
         // The step is read again after commit() and clamped, so the last step never moves past
         // lastStep.
-        const int nextStep = qBound(0, read().step + 1, SetupState::lastStep);
+        const int nextStep = clampedStep(read().step + 1);
         persistProgress(nextStep);
         // Refusals belong to the boxes of the step being left, so they are dropped with the move.
         change({.step = nextStep, .amountRefusals = QMap<QString, QString>()});
@@ -102,16 +180,13 @@
 }
 
 void SetupController::back() {
-    const int step = read().step;
-    // At step 0 nothing changes.
-    if (step > 0) {
-        change({.step = step - 1, .amountRefusals = QMap<QString, QString>(), .clearError = true});
-    }
+    // At step 0 this asks for step -1, which goTo() ignores, so nothing changes.
+    goTo(read().step - 1);
 }
 
 void SetupController::goTo(int step) {
     // Jumps forward past the current step are ignored, so a step is reached only after next()
-    // checked the ones before it.
+    // checked the ones before it. A step below 0 is ignored too; back() relies on that.
     if (step >= 0 && step <= read().step) {
         change({.step = step, .amountRefusals = QMap<QString, QString>(), .clearError = true});
     }
@@ -120,66 +195,17 @@
 std::optional<QString> SetupController::validate(int step) {
     const SetupState& state = read();
     switch (step) {
-        case 1:
+        case profileStep:
             // A name of only spaces counts as empty.
             if (state.profile.name.trimmed().isEmpty()) {
                 return QStringLiteral("Enter the school name. It appears on every challan.");
             }
             return std::nullopt;
-        case 2: {
-            for (const SessionForm& session : state.sessions) {
-                if (session.name.trimmed().isEmpty()) {
-                    return QStringLiteral("Give every session a name.");
-                }
-            }
-            // With one wing, wing names are not checked.
-            if (!state.multipleWings) {
-                return std::nullopt;
-            }
-            QStringList wings;
-            for (const SessionForm& session : state.sessions) {
-                const QString wing = session.wing.trimmed();
-                if (wing.isEmpty()) {
-                    return QStringLiteral("Name each wing, so classes can be assigned to one.");
-                }
-                wings.append(wing);
-            }
-            // Removing duplicates shrinks the list, so the size comparison finds any shared name;
-            // for example, Matric twice leaves one entry against two sessions. This comparison is
-            // case-sensitive.
-            wings.removeDuplicates();
-            if (wings.size() < state.sessions.size()) {
-                return QStringLiteral("Two wings cannot share a name.");
-            }
-            return std::nullopt;
-        }
-        case 3: {
-            const QList<ClassForm> selected = state.selectedClasses();
-            if (selected.isEmpty()) {
-                return QStringLiteral("Select at least one class.");
-            }
-            // Names are compared within a session: two wings may each run a "Class 1".
-            QSet<QPair<qsizetype, QString>> names;
-            bool shared = false;
-            for (const ClassForm& form : selected) {
-                const QString name = form.name.trimmed();
-                if (name.isEmpty()) {
-                    return QStringLiteral("Give every selected class a name.");
-                }
-                // The key is the session index plus the lowercased name, so Class 1 and class 1
-                // collide in one session but not across two.
-                const QPair<qsizetype, QString> entry(state.sessionIndexOf(form), name.toLower());
-                // The loop runs on after a repeat, so an empty name later in the list is reported
-                // before the shared name.
-                shared = shared || names.contains(entry);
-                names.insert(entry);
-            }
-            if (shared) {
-                return QStringLiteral("Two classes cannot share the same name.");
-            }
-            return std::nullopt;
-        }
-        case 4: {
+        case sessionsStep:
+            return sessionsProblem(state);
+        case classesStep:
+            return classesProblem(state);
+        case feeHeadsStep: {
             const QList<FeeHeadForm> selected = state.selectedFeeHeads();
             if (selected.isEmpty()) {
                 return QStringLiteral("Select at least one fee head.");
@@ -194,14 +220,14 @@
                 "Mark one head as monthly tuition. That is what the monthly challan is built "
                 "from.");
         }
-        case 5:
+        case gridStep:
             // Refusals are forgotten when the step changes, so these are the grid's own boxes.
             if (!state.amountRefusals.isEmpty()) {
                 // QMap keeps its keys sorted, so this is the refusal of the lowest box key.
                 return state.amountRefusals.first();
             }
             return std::nullopt;
-        case 7:
+        case challanStep:
             if (state.settings.challanNoFormat().trimmed().isEmpty()) {
                 return QStringLiteral("Enter a challan number format.");
             }
